The restore's file-error tests try a device that fails among the records at one point only: exactly where the second record starts, on a sub panel, with every available byte handed over in one read. A disk or network share can go away in the middle of a record just as well, and there a restore could mistake the failure for a file that is cut short. Please cover failures inside a record, after a record's header and after the last record, for main, LAN and sub panels, with whole and short reads. The restore must report a read error and send nothing.

The test for a device that fails among the records builds a file of two records and cuts 25 bytes off its end. The second record is 5 bytes of header plus 20 bytes of data, so the cut falls exactly where that record starts. The next read asks for a new header, gets -1 with no byte delivered, and the restore ends with `RestoreOutcome::FileError`. That is one failure point, on `Model::Sub4000` only.

It is also the easiest point to get right, because no part of a record is in hand when the device gives up. The harder case is a failure after some bytes of a record have arrived. The restore then holds a partial record, which looks much like a file cut short, and the two have different outcomes: `RestoreOutcome::FileError` means the file could not be read, while `RestoreOutcome::Damaged` covers a record that is cut short. A user who sees "Invalid Panel File." for a lost network share would throw away a good file.

`QIODevice` makes this confusion easy. When `readData` returns -1 after part of a request has been satisfied, `QIODevice::read` returns the partial count, and only the following call returns -1. A reader that stops at the first short count would therefore take the failure for the end of the file. The record reader has separate statuses for a truncated record and a failed device, so the intended behaviour is clear, and probably it already keeps reading until it gets the -1. The new cases pin that down at the level of the whole restore.

I want the failure points in a table, each given as the number of bytes of the second record that the device never serves. The value 25 keeps the present case. The value 23 leaves 2 of the 5 header bytes, 20 leaves the complete header and no data, and 10 leaves the header and half of the data. The value 0 serves both records in full and fails on the read after them.

The value 0 deserves its place. Both records are complete, but the restore cannot know that the file ends there, since it gets an error where it would expect an end. It is the same situation as a failure at the start of the second record, only one record later, so `FileError` is the right expectation there too.

The size of each read matters as well. Today `FailingDevice` copies as much as `max` allows, and `QIODevice` buffers ahead, so a file this small lands in the buffer with the first read. I give the device an optional limit per read. The default is the largest `qint64`, so the call that passes only bytes behaves as it does now. In `readData` the count becomes the smallest of `max`, the limit and the bytes left, and the check that returns -1 once everything is served still comes first.

`ShortReadDevice` already hands out small pieces, but it cannot serve here. At the end of its bytes it returns 0, which means the end of the file, whereas these cases need -1. Adding a failure switch there would also touch a helper that other tests probably share. A limit on `FailingDevice` keeps the matter local and needs only `<limits>` for the default.

Take the value 10 as an example. The device serves the second record's header and 10 of its 20 data bytes. With everything buffered at once, the read for the data returns 10 and the next read returns -1. With a limit of 7, the same 10 bytes come in more than one read before the -1. Both must end in `FileError`, with "[Error] Error Reading File." as the only message. No present case builds this input. The nearest is the damaged file whose third record says 50 bytes and holds 10, and that one rightly expects `Damaged`, because its file really ends.

With the value 23, the device gives 2 bytes of the second header and then fails. The damaged-file test has a lookalike in its tail of `0302`, where the detail says that 2 bytes after the last record are not a record. So the same count of leftover bytes must lead to two different outcomes, depending on whether the device reports an end or an error. That contrast is the strongest reason to have this case.

The damaged-file test already runs on a main panel, a LAN controller and a sub panel, using a local struct and an inline list. I move these three combinations to the top of the file, so both tests walk the same list with the same family codes 1005, 2005 and 4005. The damage cases and their checks stay as they are. A second copy of the list inside the new test would be shorter to write, but the two could drift apart.

Every combination keeps the checks of the present test: the outcome, the single message, no requests, no status texts and no release frames. I also script a Yes, as the damaged-file test does, in case the question about clearing the controller were ever asked. Without it the scripted interface would give the safe answer, and a clear offered too early could pass with less visible effect. The message check would catch the question itself in either case.

Five failure points, three families and two read sizes make 30 restores, each with its own rig. The controller is simulated on virtual time, so that should stay cheap. A trace with the family code, the failure point and the read size tells which combination failed. The test's name has to change because it speaks of failures between records only. I leave failures partway through the file header out of this, since that is a separate reader with its own rules. The record cases still have to be run against the restore, as the mid-record expectation rests on its documented outcomes.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vtl::test {
 namespace {
 
 using sim::Model;
 
 // Serves the bytes of a file and then fails, as a disk or network share that goes away does.
+// One read hands over at most `piece` bytes.
 class FailingDevice final : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+    explicit FailingDevice(QByteArray bytes, qint64 piece = std::numeric_limits<qint64>::max())
+        : bytes_(std::move(bytes)), piece_(piece) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -22,7 +26,7 @@
 protected:
     qint64 readData(char* data, qint64 max) override {
         if (at_ >= bytes_.size()) return -1;
-        const qint64 n = std::min<qint64>(max, bytes_.size() - at_);
+        const qint64 n = std::min({max, piece_, qint64(bytes_.size()) - at_});
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -31,7 +35,20 @@
 
 private:
     QByteArray bytes_;
+    qint64 piece_;
     qint64 at_ = 0;
+};
+
+// A controller of each family, with the family code of a file meant for it.
+struct FamilyCase {
+    Model model;
+    PanelFamily family;
+    std::uint16_t familyCode;
+};
+constexpr FamilyCase FamilyCases[] = {
+    {Model::Main, PanelFamily::Main, 1005},
+    {Model::Lan490, PanelFamily::Lan, 2005},
+    {Model::Sub4000, PanelFamily::Sub, 4005},
 };
 
 QByteArray fileBytes(std::uint16_t familyCode, const QList<FileRecordSpec>& records) {
@@ -53,18 +70,41 @@
     EXPECT_TRUE(rig.requests().isEmpty());
 }
 
-// A device that fails between records fails the whole file: nothing is sent.
-TEST(PanelRestoreFileError, FailingReadBetweenRecordsSendsNothing) {
-    RestoreRig rig(Model::Sub4000);
-    const QByteArray bytes = fileBytes(4005, {{1, 0, 0, content(20)}, {2, 0, 0, content(20)}});
-    // the device fails where the second record starts
-    FailingDevice device(bytes.left(bytes.size() - 25));
+// A device that fails among the records fails the whole file, between two records or inside one,
+// with whole reads or short ones: nothing is sent, and the file is not taken for a damaged one.
+TEST(PanelRestoreFileError, FailingReadAmongTheRecordsSendsNothing) {
+    struct FailurePoint {
+        const char* name;
+        qsizetype missing; // bytes of the second record that are never served
+    };
+    // The second record has 5 bytes of header and 20 of data.
+    const FailurePoint points[] = {
+        {"where the second record starts", 25},
+        {"inside the second record's header", 23},
+        {"between the second record's header and its data", 20},
+        {"inside the second record's data", 10},
+        {"after the last record", 0},
+    };
+    for (const FamilyCase& f : FamilyCases) {
+        const QByteArray bytes =
+            fileBytes(f.familyCode, {{1, 0, 0, content(20)}, {2, 0, 0, content(20)}});
+        for (const FailurePoint& p : points) {
+            for (const qint64 piece : {qint64(7), qint64(bytes.size())}) {
+                SCOPED_TRACE(testing::Message() << f.familyCode << ": " << p.name << ", at most "
+                                                << piece << " bytes a read");
+                RestoreRig rig(f.model);
+                rig.answer(MessageAnswer::Yes); // clear, if it were ever asked
+                FailingDevice device(bytes.left(bytes.size() - p.missing), piece);
 
-    EXPECT_EQ(PanelRestore(rig.session, PanelFamily::Sub).run(device), RestoreOutcome::FileError);
-    EXPECT_EQ(rig.messages(), QStringList{"[Error] Error Reading File."});
-    EXPECT_TRUE(rig.requests().isEmpty());
-    EXPECT_TRUE(rig.ui.statuses.isEmpty());
-    EXPECT_TRUE(rig.controller.framesNoted(QStringLiteral("release")).isEmpty());
+                EXPECT_EQ(PanelRestore(rig.session, f.family).run(device),
+                          RestoreOutcome::FileError);
+                EXPECT_EQ(rig.messages(), QStringList{"[Error] Error Reading File."});
+                EXPECT_TRUE(rig.requests().isEmpty());
+                EXPECT_TRUE(rig.ui.statuses.isEmpty());
+                EXPECT_TRUE(rig.controller.framesNoted(QStringLiteral("release")).isEmpty());
+            }
+        }
+    }
 }
 
 // A device that delivers each record in several reads still sends every record whole.
@@ -83,11 +123,6 @@
 // A file is read whole before the first write: one cut short, with bytes after its last record
 // or with garbage appended sends nothing, not even the clear, and says where the damage is.
 TEST(PanelRestoreFileError, DamagedFileSendsNothing) {
-    struct Family {
-        Model model;
-        PanelFamily family;
-        std::uint16_t familyCode;
-    };
     struct Damage {
         const char* name;
         QByteArray tail; // after two good records
@@ -111,9 +146,7 @@
         {"4 MB of records", (QByteArray::fromHex("100000ffff") + filled(65535, 1)).repeated(65),
          "The records take more than 4194304 bytes, more than any controller holds."},
     };
-    for (const Family& f : {Family{Model::Main, PanelFamily::Main, 1005},
-                            Family{Model::Lan490, PanelFamily::Lan, 2005},
-                            Family{Model::Sub4000, PanelFamily::Sub, 4005}}) {
+    for (const FamilyCase& f : FamilyCases) {
         for (const Damage& d : damages) {
             SCOPED_TRACE(testing::Message() << f.familyCode << ": " << d.name);
             RestoreRig rig(f.model);
